The round-trip tests export every capture that goes through their helper with 16 channels, although the VCD exporter also takes 8. So they do not check what an 8-channel dump looks like once it is read back. Please cover that width. The low byte of each sample should return at its place and the high channels should read 0. Samples must not go missing where only high channels change, including at the end of the dump. Cover a valid range, the whole buffer and a range with a quiet end. The existing 16-channel checks stay as they are.

The helper through_vcd exports a capture to VCD text and samples that text into a zeroed CaptureImage. It passes {range, 16} to export_vcd, so the channel count is a literal that no test can influence. ExportOptions documents channels as 8 or 16, which means half of that option never takes part in a round trip made through this helper.

The narrower width deserves its own cases because a value change dump only records changes. With 16 channels, a change on any bit of the word produces an entry. With 8 channels, a change on D8 to D15 should leave no trace, so several consecutive samples can share one unchanged low byte. The sampler then has to fill those samples from a word that stays in force, and the end of the dump has to come from its last time stamp rather than from a last change.

I give through_vcd a fourth parameter, channels, with 16 as its default, and pass it on to export_vcd. The existing calls keep their text and still export 16 channels, so their expectations do not move. A second helper for 8 channels would repeat the export, the sampling and the three EXPECT_TRUE checks for the sake of one number. Taking a whole ExportOptions instead of the range would force every existing call to spell out 16. The comment above the helper also needs a sentence saying that an 8-channel dump brings back only D0 to D7.

For the valid-range case I use small_capture, because its words are known exactly. It holds nine samples from index 4090 to 4098, and at 40 MHz / 2 each sample lasts 0.05 us. The trigger index 4094 is four samples into the dump, so the trigger time is 4 * 0.05 us and the first sample belongs back at index 4090. Index 4095 shows the difference between the widths: its word is 0x8000. With the literal 16, the helper can only ask for that full word back. With channels set to 8, the expected value is 0x0000.

The same fixture contains the interesting stretch. The words at 4095, 4096 and 4097 are 0x8000, 0x8100 and 0x0100, so the high byte changes twice while the low byte stays 0. Comparing all nine low bytes, together with first_valid and last_valid, pins down that this stretch keeps its length and that the 0x01 at index 4098 does not slide forward. The fixture fills everything outside its range with 0xFFFF, so I also check that indices 4089 and 4099 stay 0.

The whole-buffer case uses board_capture for its longer, denser signal. I do not want to depend on what the simulated board puts on its upper channels, because a high byte that happened to be 0 would make the check weak. Setting all the high bits with 0xFF00 before the export settles this: every original word then differs from its low byte, and a leaked high channel fails at the index where it appears. The expected value is each sample masked with 0x00FF, over indices 0 to 8191.

The last case ends the range at 4097, inside the quiet stretch. The last low-byte change is then at index 4095, and two more samples follow it without any change on D0 to D7. Without a trigger time the first sample goes to index 0, so the eight samples should occupy indices 0 to 7, with the value 2 at index 4 and 0 at index 5. Only last_valid can reveal a dump cut short here, since the missing samples would read 0 anyway. An end taken from the last change would give a smaller last_valid than 7.

All of this relies on documented behaviour: the sampler covers the input up to, but not including, its last time, and that last time marks where the input ends. The exporter probably writes that closing stamp regardless of the width, since the time axis has no reason to depend on the channel count. The sample times fall on whole ticks in these captures, so I expect no rounding question beyond those the 16-channel cases already raise.

@@ -17,10 +17,12 @@
 // Exports the range to VCD text and samples that text into a fresh capture. The checks are EXPECT
 // because ASSERT cannot be used in a function that returns a value. The sampler fills `back` by
 // reference, and result() comes after the whole dump has been read. `back` starts zeroed, so
-// indices without a sample stay 0.
-CaptureImage through_vcd(const CaptureImage& image, SampleRange range, const ImportOptions& import) {
+// indices without a sample stay 0. An 8-channel dump brings back D0..D7 only: the high byte of
+// every sample reads 0.
+CaptureImage through_vcd(const CaptureImage& image, SampleRange range, const ImportOptions& import,
+                         int channels = 16) {
     std::string vcd, error;
-    EXPECT_TRUE(export_vcd(image, {range, 16}, vcd, error)) << error;
+    EXPECT_TRUE(export_vcd(image, {range, channels}, vcd, error)) << error;
     CaptureImage back{};
     Sampler sampler(import, back);
     std::vector<std::string> notes;
@@ -42,6 +44,20 @@
     EXPECT_FLOAT_EQ(2.0f / back.oscillator_mhz, 0.8f);
 }
 
+TEST(RoundTrip, EightChannelsKeepEverySampleWhileOnlyHighChannelsChange) {
+    const CaptureImage image = small_capture();
+    // 0.05 us a sample; the dump starts at index 4090, four samples before the trigger.
+    const CaptureImage back = through_vcd(image, valid_range(image), {0.05, true, 4 * 0.05}, 8);
+    EXPECT_EQ(back.first_valid, 4090);
+    EXPECT_EQ(back.last_valid, 4098);
+    // From 4095 to 4097 the words are 0x8000, 0x8100 and 0x0100: nothing changes on D0..D7.
+    const std::uint16_t low[9] = {0x00, 0x01, 0x03, 0x03, 0x02, 0x00, 0x00, 0x00, 0x01};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(back.samples[4090 + i], low[i]) << "index " << 4090 + i;
+    // The capture holds 0xFFFF outside its range, which must not come back.
+    EXPECT_EQ(back.samples[4089], 0);
+    EXPECT_EQ(back.samples[4099], 0);
+}
+
 TEST(RoundTrip, WholeBufferComesBackWithTheDefaultTrigger) {
     const CaptureImage image = board_capture(kFirst, kLast);
     // No trigger time is given, so the dump's first sample goes to index 0. The samples outside
@@ -50,6 +66,16 @@
     EXPECT_EQ(back.first_valid, 0);
     EXPECT_EQ(back.last_valid, 8191);
     EXPECT_EQ(back.samples, image.samples);
+}
+
+TEST(RoundTrip, EightChannelsBringBackTheLowByteOfTheWholeBuffer) {
+    CaptureImage image = board_capture(kFirst, kLast);
+    // With D8..D15 high throughout, a high channel that got into the dump shows at any index.
+    for (std::uint16_t& word : image.samples) word |= 0xFF00;
+    const CaptureImage back = through_vcd(image, whole_buffer(), {0.8, false, 0.0}, 8);
+    EXPECT_EQ(back.first_valid, 0);
+    EXPECT_EQ(back.last_valid, 8191);
+    for (int i = 0; i <= 8191; ++i) ASSERT_EQ(back.samples[i], image.samples[i] & 0x00FF) << "index " << i;
 }
 
 TEST(RoundTrip, SamplingAtTwiceThePeriodTakesEveryOtherSample) {
@@ -62,6 +88,16 @@
     EXPECT_EQ(back.last_valid, 6142);
     for (int j = 2047; j <= 6142; ++j) ASSERT_EQ(back.samples[j], image.samples[4094 + 2 * (j - 4094)]) << "index " << j;
     EXPECT_EQ(back.samples[2046], 0);
+}
+
+TEST(RoundTrip, EightChannelsKeepTheLengthOfADumpWithAQuietEnd) {
+    const CaptureImage image = small_capture();
+    // D0..D7 change last at index 4095; the two samples after it must still count.
+    const CaptureImage back = through_vcd(image, {4090, 4097}, {0.05, false, 0.0}, 8);
+    EXPECT_EQ(back.first_valid, 0);
+    EXPECT_EQ(back.last_valid, 7);
+    EXPECT_EQ(back.samples[4], 2);
+    EXPECT_EQ(back.samples[5], 0);
 }
 
 // A dump a second into its time axis, in nanoseconds: samples fall on the changes exactly.
